JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, are refused today. The decoder asks libjpeg for RGBA, and libjpeg has no conversion from those colour spaces. Avatars come from the page, so a valid picture of this kind simply fails to load.

Such pictures should decode to opaque RGBA like other JPEGs. Both ways of storing ink have to come out with the right colours: files carrying the Adobe marker, where 255 means no ink, and files without it, where 0 means no ink. An approximate conversion without colour profiles is enough. Other JPEGs must decode as they do now.

The decode sets `cinfo.out_color_space` to `JCS_EXT_RGBA` for whatever picture the header describes, and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo converts each of them to RGBA. It does not suit a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those libjpeg offers only CMYK output, so choosing the colour converter ends in its error for an unsupported conversion. By the comment at the top, such errors leave by `longjmp`, so the whole picture is lost although its data is sound.

This matters because `Image` takes pictures from the page, avatars among them, as well as from the client's resources. Its contract lists oversized, over-scanned, corrupt, truncated and empty data as reasons for refusal, and a four-component picture is none of these. A user who exports an avatar from a print workflow gets nothing, and the file looks fine in other viewers.

The natural way is to ask libjpeg for what it can give, which is `JCS_CMYK`, and to do the last step to RGBA here. libjpeg already turns YCCK into CMYK, so one conversion covers both colour spaces. I choose the output space from `jpeg_color_space` after the size check and before `jpeg_start_decompress`, when the header has been read. Everything that is not CMYK or YCCK still gets `JCS_EXT_RGBA`, and its rows skip the new step.

The awkward part is the meaning of the samples. In files with the Adobe marker the inks are conventionally stored inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg passes the stored convention through and reports the marker in `saw_Adobe_marker`. I therefore keep three cases in a small enum: no inks, direct inks and inverted inks. Two separate booleans would allow an inverted picture that has no inks at all, which means nothing, and the enum rules that out.

For the conversion I treat each sample as the light that the ink lets through, with 255 meaning no ink. Inverted samples already have that form, and direct samples reach it by an exclusive-or with 255, which equals 255 minus the value for an 8-bit sample. Each colour channel is then its ink's light multiplied by the black's light and divided by 255, with 127 added first so that the result rounds to the nearest value. A colour-managed conversion would use the embedded profile, but that needs a colour library and more work than an avatar justifies.

Take a pixel from a file with the marker whose decoded CMYK samples are 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. At present no pixel comes out, because the decode fails at `jpeg_start_decompress`. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The result is 255, 0, 0, 255, an opaque pure red.

Now take a file without the marker and the samples 0, 128, 255, 51. Flipped to light they become 255, 127, 0 and 204, which gives 204, 102, 0 and an alpha of 255, a dark orange. If the marker were ignored and the same samples were read as inverted, the result would be 0, 26, 51, a dark blue. This is why the marker has to decide, and why supporting just one convention would swap a refused picture for a wrongly coloured one.

Memory does not need to change. A CMYK pixel takes four bytes and so does an RGBA pixel, so `rowBytes` and `length` are right for both output spaces. Each row can be converted where `jpeg_read_scanlines` puts it, without a second buffer. The pixel's black sample has to be read before the fourth byte is overwritten with 255, so the helper takes it into a local first. The helpers hold plain data only, which keeps the rule that the jump skips no destructor, and none of them can raise a libjpeg error.

Damaged four-component pictures should be treated as before, since the rows still come from the same libjpeg calls and warnings still end the decode. A picture with a component count that libjpeg cannot name as a colour space still asks for `JCS_EXT_RGBA`, and so is still refused. The comment at the top should mention the conversion, because the file no longer leaves all colour work to libjpeg.

A test should encode small uniform pictures with libjpeg itself: CMYK and YCCK with the marker, and CMYK with `write_Adobe_marker` turned off. It should check size, alpha and colour, with a small tolerance because JPEG is lossy. A pixel with partial black is the most useful case, since it catches both a wrong convention and a forgotten multiplication. An ordinary RGB picture beside them should pin down that the usual path gives the same pixels as today.

@@ -2,6 +2,9 @@
 // the end of the decode lives in one plain function that holds no C++ object: the jump
 // skips no destructor. Warnings (corrupt or truncated data, which libjpeg would patch
 // over with grey) end the decode too.
+//
+// libjpeg gives CMYK and YCCK pictures out as CMYK only; their rows are turned into RGBA
+// here, by plain arithmetic and without regard to an embedded colour profile.
 #include "cocos2d/platform/ImageDecode.h"
 #include "cocos2d/platform/Image.h"
 
@@ -60,6 +63,41 @@
     }
 }
 
+// How the samples of a CMYK or YCCK picture count ink: direct has 0 for no ink, inverted
+// has 255 for no ink. Pictures of any other colour space have no inks.
+enum eJPEGInks { INKS_NONE, INKS_DIRECT, INKS_INVERTED };
+
+// To be asked once the header is read. Encoders that write the Adobe marker (APP14) store
+// the inks inverted, and libjpeg hands them on as stored.
+eJPEGInks FindInks(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return INKS_NONE;
+    return cinfo.saw_Adobe_marker ? INKS_INVERTED : INKS_DIRECT;
+}
+
+// One colour channel from the light that its ink and the black let through (255 is all
+// of it), rounded to the nearest value.
+unsigned char MixLight(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA where it stands: both take four bytes a pixel.
+void ConvertInkRow(unsigned char* row, size_t width, eJPEGInks inks)
+{
+    // Inverted samples already are the light let through; direct ones are flipped to it.
+    const unsigned int flip = inks == INKS_DIRECT ? 255 : 0;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = MixLight(pixel[0] ^ flip, black);
+        pixel[1] = MixLight(pixel[1] ^ flip, black);
+        pixel[2] = MixLight(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 enum eJPEGResult { JPEG_DECODED, JPEG_FAILED, JPEG_TOO_BIG, JPEG_NO_MEMORY };
 
 // The whole decode between setjmp and the last libjpeg call. Plain data only.
@@ -92,8 +130,10 @@
         jpeg_destroy_decompress(&cinfo);
         return JPEG_TOO_BIG;
     }
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    const eJPEGInks inks = FindInks(cinfo);
+    cinfo.out_color_space = inks == INKS_NONE ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
+    // Four bytes a pixel in either output colour space.
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 4;
     const size_t length = rowBytes * cinfo.output_height;
     pixels = static_cast<unsigned char*>(std::malloc(length));
@@ -104,6 +144,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks != INKS_NONE)
+            ConvertInkRow(row, cinfo.output_width, inks);
     }
     jpeg_finish_decompress(&cinfo);
     out->pixels = pixels;
